Several tests in the core misc suite pass on results that contradict what they say they check. A delayed task may run far too early, cross-origin entries may repeat one source and target pair while missing another, and an external opener may open one accepted target twice and lose another. Only counts or a first element are compared in those places, so such a regression goes unnoticed. The tests should identify the actual outcome: when the delayed task ran, which pairs were built, which targets were accepted and opened. No existing check may become weaker.

The common fault in these tests is that the assertion is weaker than the sentence above it. In each place the comment or the test name describes a specific outcome, and the code then compares a size, a counter or one element. A wrong result with the right number of parts therefore passes. I want each of these places to compare the thing it talks about.

The task thread test posts record(3) with a delay of three seconds, drains, and then waits until three values are recorded. Its comment says that the delayed task runs about three seconds after it was posted, but no check looks at the time. Suppose a broken queue releases the delayed task 100 milliseconds after Drain returns. The wait sees three values, the order is 1, 2, 3, and the test passes, although the delay was ignored.

To catch that, I take a steady_clock reading just before the delayed post and let the delayed task note its own time as it appends 3. The elapsed time must be at least the delay. In the example above it is roughly a tenth of a second, which is less than three seconds, so the check fails. I add no upper bound, because a loaded machine may run the task late, and a late run is not a defect. The lower bound is safe: TaskThread keeps its due times on steady_clock, and my reading comes before the post, so a correct run cannot measure less than the delay.

The delayed task writes its time on the worker, and the test reads it on its own thread. I put the write under the same mutex as the append to order, and I take that mutex again for the read. If the wait times out and the task never runs, the time point keeps its default value. The subtraction should then come out below the delay, so the test reports a failure there as well.

The cross-origin test is meant to show every target for every source. It asserts 48 entries and then looks closely at entries[0]. If the builder paired the second source with the fourth target twice and left out its fifth target, there would still be 48 entries and entries[0] would still be right. So the count does not establish the cross product that the test is named after.

I build two sets of strings, one from the sources and targets that went in and one from the entries that came out, and compare them. Joining target_protocol, "://" and target_domain gives back the target as it was written, because the targets are just a scheme and a host. In the faulty example the built set holds 47 strings and the expected set holds 48, so the comparison fails and prints both. Together with the size of 48, equal sets mean that each pair occurs exactly once. I prefer sets to a list of 48 entries in order, because the header does not promise whether sources or targets vary fastest, and this test should not start to promise it.

The check for bad targets has the same weakness on a smaller scale. It passes "not a url" and "https://ok.example" and asserts only that four entries come back. Four entries built from the wrong target would satisfy it, and so would four entries for the same source. I keep the count, and I also check that each entry has the protocol https and the domain ok.example, and that the sources seen are the four that were given.

In the flood test the comment says that every accepted target is opened exactly once, while the code compares opened.size() with a counter. Take a fast run in which calls 0 to 4 are accepted. If the worker opens 0, 1, 1, 3, 4, the size is 5, the counter is 5 and the front is target 0, so the present checks pass. When I collect the accepted targets instead of counting them, comparing the two vectors fails at index 2, where 2 is expected and 1 is found.

Comparing the vectors in order is justified, because the opener hands its targets to one TaskThread, and that queue breaks ties between equal due times by sequence number. All submissions come from the test's own thread, so the order of acceptance is the order of opening. Vector equality includes equal length, so the old size comparison is not lost. The bounds of 5 and 50 stay and now apply to the size of the collected vector.

There is also a real defect in how that test fails. It calls opened.front() without knowing that the vector has an element. If the opener never called the handler, that would be undefined behaviour, probably a crash, instead of a readable failure. An ASSERT_FALSE on opened.empty() before it ends the test cleanly. Returning early at that point is harmless, because the lock guard is declared after the opener and is therefore released before the opener is destroyed.

The slow handler test submits the same string "x" a hundred times, so it cannot tell which submissions were held. An opener that kept the three newest and threw away older ones could still report three handler calls. I submit "0" to "99" instead. The handler blocks until release is set, so no place is freed while the loop runs, and the accepted targets must be "0", "1" and "2". After the release, opened must hold the same three in the same order. The atomic counter gives way to a vector under a mutex, and the handler takes that mutex only after it stops spinning.

I considered putting these checks into separate tests, but each one concerns a result that its test already produces, and a second delayed-task test would cost another three seconds. Nothing outside the tests changes. What matters when this runs is that the present program passes every sharper check, and that each failure message shows the differing values rather than two counts. The containers of strings give that through the usual gtest printing.

@@ -52,7 +52,16 @@
   };
   // Seconds, not milliseconds: Drain must return before the delayed task is
   // due even when this thread stalls on a loaded machine.
-  thread.PostDelayedTask(record(3), std::chrono::seconds(3));
+  const std::chrono::seconds delay(3);
+  std::chrono::steady_clock::time_point delayed_ran{};
+  const auto posted = std::chrono::steady_clock::now();
+  thread.PostDelayedTask(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(3);
+        delayed_ran = std::chrono::steady_clock::now();
+      },
+      delay);
   thread.PostTask(record(1));
   // The throwing task does not end the thread: record(2), posted after it, still runs before Drain
   // returns.
@@ -64,6 +73,11 @@
   // The delayed task still runs later, about three seconds after it was posted.
   EXPECT_TRUE(testing::WaitUntil([&] { return recorded().size() == 3; }));
   EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 3}));
+  {
+    // Late is fine on a loaded machine, early never is.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GE(delayed_ran - posted, delay);
+  }
   // Draining from the thread itself would wait forever; it returns instead.
   std::atomic<bool> returned{false};
   thread.PostTask([&] {
@@ -135,6 +149,14 @@
     for (int i = 0; i < 6; ++i) targets.push_back(std::string(scheme) + "m" + std::to_string(i) + ".example");
   const auto entries = BuildCrossOriginEntries(sources, targets);
   ASSERT_EQ(entries.size(), 48u);
+  // The count alone would pass with one pair missing and another repeated, so the pairs themselves
+  // are compared, in no particular order.
+  std::set<std::string> expected_pairs, built_pairs;
+  for (const std::string& source : sources)
+    for (const std::string& target : targets) expected_pairs.insert(source + " -> " + target);
+  for (const CrossOriginEntry& entry : entries)
+    built_pairs.insert(entry.source_origin + " -> " + entry.target_protocol + "://" + entry.target_domain);
+  EXPECT_EQ(built_pairs, expected_pairs);
   EXPECT_EQ(entries[0].source_origin, "http://a.kestrow.example");
   EXPECT_EQ(entries[0].target_protocol, "http");
   EXPECT_EQ(entries[0].target_domain, "m0.example");
@@ -143,7 +165,16 @@
   EXPECT_EQ(AllowListPatterns(entries[0]),
             (std::vector<std::string>{"http://m0.example/*", "http://*.m0.example/*"}));
   // "not a url" is skipped, which leaves one target for four sources, so 4 entries.
-  EXPECT_EQ(BuildCrossOriginEntries(sources, {"not a url", "https://ok.example"}).size(), 4u);
+  const auto kept = BuildCrossOriginEntries(sources, {"not a url", "https://ok.example"});
+  EXPECT_EQ(kept.size(), 4u);
+  // Those entries are the good target's, one for each source.
+  std::set<std::string> kept_sources;
+  for (const CrossOriginEntry& entry : kept) {
+    kept_sources.insert(entry.source_origin);
+    EXPECT_EQ(entry.target_protocol, "https");
+    EXPECT_EQ(entry.target_domain, "ok.example");
+  }
+  EXPECT_EQ(kept_sources, std::set<std::string>(sources.begin(), sources.end()));
   EXPECT_TRUE(UrlHasOrigin("vesk://vesk/res/app_init.html?x=1", "vesk://vesk"));
   EXPECT_FALSE(UrlHasOrigin("vesk://pelicard/res/a.html", "vesk://vesk"));
   // A port makes the origin differ, even with the same scheme and host.
@@ -178,19 +209,22 @@
     opened.push_back(target);
     threads.insert(std::this_thread::get_id());
   });
-  int accepted = 0;
+  std::vector<std::string> accepted;
   // Each Submit returns whether its target was taken; the rest are dropped at once.
-  for (int i = 0; i < 5000; ++i)
-    accepted += opener.Submit("https://example.test/" + std::to_string(i)) ? 1 : 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string target = "https://example.test/" + std::to_string(i);
+    if (opener.Submit(target)) accepted.push_back(target);
+  }
   opener.Drain();
   // Only a few of the 5000 calls are taken, however fast they come.
-  EXPECT_GE(accepted, 5);
+  EXPECT_GE(accepted.size(), 5u);
   // However slow this machine, 5000 calls cannot span many seconds of 5.
-  EXPECT_LE(accepted, 50);
+  EXPECT_LE(accepted.size(), 50u);
   std::lock_guard<std::mutex> lock(mutex);
-  // Every accepted target is opened exactly once by the time Drain returns, and the first call's
-  // target comes first.
-  EXPECT_EQ(static_cast<int>(opened.size()), accepted);
+  // Every accepted target, and no dropped one, is opened exactly once by the time Drain returns, in
+  // the order of the calls; the first call's target comes first.
+  EXPECT_EQ(opened, accepted);
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.front(), "https://example.test/0");
   ASSERT_EQ(threads.size(), 1u) << "one worker, not a thread per call";
   // All handler calls ran on one worker thread, which is not the caller's thread.
@@ -201,21 +235,28 @@
 
 TEST(ExternalOpenerTest, ASlowHandlerBoundsWhatWaits) {
   std::atomic<bool> release{false};
-  std::atomic<int> opened{0};
+  std::mutex mutex;
+  std::vector<std::string> opened;
   ExternalOpener opener(
-      [&](const std::string&) {
+      [&](const std::string& target) {
         while (!release.load()) std::this_thread::yield();
-        ++opened;
+        std::lock_guard<std::mutex> lock(mutex);
+        opened.push_back(target);
       },
       /*per_second=*/1000, /*max_pending=*/3);
-  int accepted = 0;
-  for (int i = 0; i < 100; ++i) accepted += opener.Submit("x") ? 1 : 0;
-  // With the handler blocked, only three submissions are held, and the other 97 are refused.
-  EXPECT_EQ(accepted, 3);
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 100; ++i) {
+    const std::string target = std::to_string(i);
+    if (opener.Submit(target)) accepted.push_back(target);
+  }
+  // With the handler blocked, only the first three submissions are held, and the other 97 are
+  // refused.
+  EXPECT_EQ(accepted, (std::vector<std::string>{"0", "1", "2"}));
   release = true;
   opener.Drain();
-  // Once released, all three held targets are opened before Drain returns.
-  EXPECT_EQ(opened.load(), 3);
+  // Once released, the same three targets are opened, in order, before Drain returns.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(opened, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 }  // namespace
